The campaign tests never answer no when a campaign asks whether to start on its devices. Add a case for that answer. The question should name the number of devices, and afterwards the journal should hold no record and no device should be touched.

Campaign_questions has a confirm_start question, which a campaign asks once the devices of the run are known and before the journal gets its first record. Answering false means that nothing starts. The slots of Tst_campaign_run cover the emergency stop, an interrupted run and an engine error, but no slot is about a start that is declined. If that answer were ignored, or asked after the first record was written, a user who said no would be left with a journal of a run that never happened, and these tests would probably still pass.

I add a slot of its own, start_declined, rather than another row in interrupted_run_data. That test is about the journal of an earlier run, while this question also applies to a plain first run. I also keep the answer in a small struct local to the test, derived from Scripted_questions. Only this case needs to say no, so the shared script does not need another field. The struct records the number it was given, because a question with the wrong device count would mislead the person who answers it.

With three devices that would all accept the restart and a new journal file, confirm_start should receive 3 and return false, and prepare() should then return false. The recorder begins at -1, so a question that is never asked fails the comparison with 3. Today the same input has no slot that declines it, so nothing is checked.

The journal check needs some care. prepare() may open or lock the file before it asks, so an empty file could be left behind, and the interface only promises that no record comes before the question. I therefore compare the size from QFileInfo with 0, which holds for a missing file and for an empty one. The test never calls start(), so the check on devices_touched only guards against prepare() itself setting the engine going.

@@ -93,6 +93,7 @@
     void emergency_stop();
     void interrupted_run_data();
     void interrupted_run();
+    void start_declined();
     void engine_error();
     void same_end_as_the_command_line_data();
     void same_end_as_the_command_line();
@@ -260,6 +261,32 @@
     QCOMPARE(old_contents.succeeded, continued ? 6 : 3);
 }
 
+// The answer to the start question is no: the question names the run's devices, and afterwards
+// the journal has no record (a missing file or an empty one) and no device was touched.
+void Tst_campaign_run::start_declined() {
+    Engine_harness h;
+    const QVector<quint16> ports = h.start_sim(scenario(3, 0));
+    QVERIFY(!ports.isEmpty());
+    h.set_config(ports, Engine_harness::devices(0, 1, 3));
+    Campaign campaign = restart_campaign();
+    const std::unique_ptr<Action> action = campaign.make_action();
+    QTemporaryDir dir;
+    const QString journal = dir.filePath(QStringLiteral("run.jsonl"));
+    struct Declining : Scripted_questions {
+        int asked_for = -1;
+        bool confirm_start(int devices) override {
+            asked_for = devices;
+            return false;
+        }
+    } questions;
+    Campaign_run run(h.config, *action, campaign, questions);
+    run.set_journal({Campaign_journal::Mode::new_file, journal, QString()});
+    QVERIFY(!run.prepare());
+    QCOMPARE(questions.asked_for, 3);
+    QCOMPARE(QFileInfo(journal).size(), qint64(0));
+    QCOMPARE(h.sim.devices_touched(0), 0ull);
+}
+
 // The engine cannot have its blocks: nothing is done, the outcome carries the message, and the
 // journal ends as a cancelled run's, so that a resume by it still runs every device.
 void Tst_campaign_run::engine_error() {
